FillShop only builds a consistent shop at roughly its default size. With few materials, the stock and pane lines name glasses or spacers that do not exist, and with no executed orders the optimisations divide by zero. Small shops, and shops without a history, should work: the glasses, spacers and orders that rows refer to must exist, and rows with nothing to refer to are left out. Optimisations must also name existing executed orders, which corrects the order lists from number 19000 on at the default size. Other default rows stay the same, so benchmark figures remain comparable.

The fixture builds its tables by arithmetic on row indexes, and the rows agree with each other only while the rotation lengths fit inside what the shop contains. The even stock lines rotate over GeamuriDeLucru glasses, the executed pane lines and the optimisations over 40 glasses, and the pane lines over 4 spacers. None of these lengths depends on TShopSize, although the number of glasses does, since it is seven tenths of Umpluturi. At the default size every length fits, so the gap only appears when somebody asks for a smaller shop.

Take Umpluturi at 20. That gives 14 glasses, G0000 to G0013, and 6 spacers. Executed pane line 14 computes 14 % 40 and 15 % 40, so it stores G0014 and G0015, and neither is in umpluturi. The optimisation with o equal to 14 also uses G0014. If the rotation length is the smaller of 40 and the glass count, the pane line stores G0000 and G0001 and the optimisation uses G0000.

The spacers have the same problem at a smaller scale. With Umpluturi at 10 there are 7 glasses and 3 spacers, so pane line 3 names D0003, which does not exist. Limiting the rotation to the spacers that exist turns this into D0000. The six glasses in daily use run short once Umpluturi falls below 9, because 8 * 7 / 10 is 5. In that case the even stock lines name G0005 without there being such a glass.

Below that come the sizes for which no rotation helps. With Umpluturi at 0 or 1 there is no glass at all, and the comment in FillMaterials already warns that the modulo operations need at least one of each material. With ComenziExecutate at 0, the optimisation loop computes o % size.ComenziExecutate and divides by zero. The executed pane lines would take std::min(-1, ...) as their order and get the id 99999, which belongs to no order.

For these cases I treat an empty parent as a request for a partial shop. Somebody who sets ComenziExecutate to 0 most likely wants a shop without a history, and it would be awkward if they also had to remember to zero GeamuriExecutate and Optimizari. So the dependent counts become zero whenever the rows they describe could not refer to anything. Raising an exception would be the alternative, but it would refuse a shop that has an obvious meaning.

I want that decision in one function that takes the requested size and returns the size that can be built. FillShop calls it once and passes the result to all three steps. The steps can then divide by their counts without guards of their own, because a table whose divisor would be zero has no rows. This relies on InsertRows sending nothing for zero rows, which is probably true of its batching loop but still has to be checked. The optimisation loop clearly does not run for a count of zero.

One check on the glasses covers both materials. The integer division gives no glass for one material and one glass for two, and the remaining materials are spacers, so a shop with at least one glass also has at least one spacer. A shop with a single material therefore keeps its one spacer, while the insulating-glass types, the stock, the pane lines and the optimisations stay empty. The order tables still get their rows, since those do not depend on materials.

For the rotation lengths I prefer small functions of TShopSize over local variables in each step. The pane-line lambdas already capture size, so they can ask for the daily or historic glass count without another capture, and only the stock lambda needs size added. The literals 40 and 4 become named constants beside the function that limits them. The executed lines and the optimisations then cannot drift apart, because both ask the same function.

The optimisations have a second fault, and it affects the default shop too. Each of them names two orders, building the id from o % size.ComenziExecutate but the client number from o % 311. These agree only while o stays below the number of executed orders. With 19000 executed orders and 30000 optimisations, o equal to 19000 gives "100000_Client 29, 100001_Client 30", whereas the orders with those ids are named "100000_Client 0" and "100001_Client 1".

One step earlier, o equal to 18999 names 119000 as its second order, and the ids end at 118999. The cause is that the name is written out separately in ComExec, in DimExec and in the optimisations, each with its own arithmetic. I want one helper that derives the id and the client number from the same order index. The optimisation then wraps the second index as well, so the last order is paired with the first.

A shop with exactly one executed order needs care here, because the wrapped second index is the first one again and the text would list the same order twice. In that case the optimisation should name the order once. With two or more orders the two indexes always differ, so the usual separator and both names remain.

This is the only visible difference for the main program, which passes a default TShopSize. The Comenzi texts change for o from 18999 to 29999, which is 11001 of the 30000 optimisations, and their numbers start at 19000 because NrOpti is o + 1. Before that point the old and new formulas give the same text. The other values keep their formulas, and at 700 glasses and 300 spacers the limits of 6, 40 and 4 are unchanged. A database filled earlier keeps its old texts until it is filled again.

There is one consequence of a shop without history to write down. The comment in FillShop says that the benchmark takes any row in ComExec as a sign that the database is filled. Without executed orders that table stays empty, so such a shop does not carry the sign, and a second fill might be attempted. The current caller never asks for this, so I only extend the comment. Neither the transaction nor its commit needs to change.

A test should fill a shop with 20 materials and a handful of orders, then check that the glass and spacer codes in the stock and pane lines occur in umpluturi. It should also split each Comenzi text at the separator and look the names up in ComExec, with more optimisations than orders. Further cases are ComenziExecutate at 0, at 1, and Umpluturi at 1. For the default size, comparing a few rows on both sides of optimisation 19000 would pin down what stays and what changes.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <functional>
 
 namespace vitralo::bench {
@@ -49,12 +50,57 @@
     }
 }
 
+// The executed orders and their optimisations rotate over the first `GeamuriInIstoric` glasses, and
+// all pane lines over the first `DistantiereDeLucru` spacers.
+constexpr int GeamuriInIstoric = 40;
+constexpr int DistantiereDeLucru = 4;
+
+// The id of the first executed order, clear of the ids of the orders in work, which start at 1.
+constexpr int PrimaExecutata = 100000;
+
+// Seven tenths of the materials are glasses, the rest are spacers.
+int Glasses(const TShopSize& size) { return size.Umpluturi * 7 / 10; }
+int Spacers(const TShopSize& size) { return size.Umpluturi - Glasses(size); }
+
+// How many codes the rows rotate over. A small shop has fewer materials than the constants say and
+// rotates over those it has, so that no row names a missing one.
+int DailyGlasses(const TShopSize& size) { return std::min(GeamuriDeLucru, Glasses(size)); }
+int HistoryGlasses(const TShopSize& size) { return std::min(GeamuriInIstoric, Glasses(size)); }
+int DailySpacers(const TShopSize& size) { return std::min(DistantiereDeLucru, Spacers(size)); }
+
+// The name of the executed order of index `order` (0-based), the same in every table.
+QString ComandaExecutata(int order)
+{
+    return QStringLiteral("%1_Client %2").arg(PrimaExecutata + order).arg(order % 311);
+}
+
+// The shop that can be built from `size`: rows that would have to name a glass, a spacer or an
+// order of which there is none are left out. Zero executed orders thus give a shop without history.
+TShopSize Buildable(TShopSize size)
+{
+    // A single material is a spacer; two or more give at least one glass and one spacer.
+    if (Glasses(size) < 1) {
+        size.Termopane = 0;
+        size.LiniiStoc = 0;
+        size.GeamuriInLucru = 0;
+        size.GeamuriExecutate = 0;
+        size.Optimizari = 0;
+    }
+    if (size.ComenziInLucru < 1)
+        size.GeamuriInLucru = 0;
+    if (size.ComenziExecutate < 1) {
+        size.GeamuriExecutate = 0;
+        size.Optimizari = 0;
+    }
+    return size;
+}
+
 void FillMaterials(TSqlConnection& connection, const TShopSize& size)
 {
     // With 1000 materials this gives 700 glasses, G0000 to G0699, and 300 spacers, D0000 to D0299.
-    // The modulo operations below divide by both counts, so the sizes must leave at least one of
-    // each.
-    const int glasses = size.Umpluturi * 7 / 10;
+    // The modulo operations below divide by both counts; Buildable has emptied the tables that use
+    // them when there is no glass.
+    const int glasses = Glasses(size);
     InsertRows(connection,
         QStringLiteral("INSERT INTO umpluturi (Cod_Mag, Denumire, Tip_Profil, UM, Consum, Pret, Grosime) VALUES "),
         QStringLiteral("(?,?,?,?,?,?,?)"), size.Umpluturi, 200, [glasses](int i, QVariantList& v) {
@@ -85,10 +131,10 @@
     InsertRows(connection,
         QStringLiteral("INSERT INTO StocGeam (Cod, CodRest, X, Y, VechimeRest, Denumire, NrBuc, Coala, Exclus, XplusY, "
                        "XoriY) VALUES "),
-        QStringLiteral("(?,?,?,?,?,?,?,?,'',?,?)"), size.LiniiStoc, 200, [glasses](int i, QVariantList& v) {
+        QStringLiteral("(?,?,?,?,?,?,?,?,'',?,?)"), size.LiniiStoc, 200, [glasses, &size](int i, QVariantList& v) {
             // Even rows rotate over the glasses in daily use and odd rows over the whole range:
-            // row 14 gives 7 % 6 = G0001, row 701 gives 701 % 700 = G0001 too.
-            const int glass = i % 2 == 0 ? i / 2 % GeamuriDeLucru : i % glasses;
+            // with 700 glasses row 14 gives 7 % 6 = G0001, row 701 gives 701 % 700 = G0001 too.
+            const int glass = i % 2 == 0 ? i / 2 % DailyGlasses(size) : i % glasses;
             // Every tenth row is a full sheet with 50 pieces and a null CodRest; the others are
             // single offcuts that carry their row index as CodRest. Multiples of ten are even, so
             // the sheets all belong to the glasses in daily use.
@@ -127,8 +173,8 @@
             // start at 0: nothing of these orders is cut yet.
             const int pieces = 1 + i % 3;
             v << order << ComandaInLucru(order) << QStringLiteral("F%1").arg(i % 500) << 300 + i * 37 % 1800
-              << 250 + i * 29 % 1400 << pieces << CodGeam(i % GeamuriDeLucru) << pieces
-              << CodGeam((i + 1) % GeamuriDeLucru) << pieces << CodDistantier(i % 4)
+              << 250 + i * 29 % 1400 << pieces << CodGeam(i % DailyGlasses(size)) << pieces
+              << CodGeam((i + 1) % DailyGlasses(size)) << pieces << CodDistantier(i % DailySpacers(size))
               << QStringLiteral("4-16-4 nr. %1").arg(i % 20);
         });
 }
@@ -139,13 +185,11 @@
         QStringLiteral("INSERT INTO ComExec (ID, Fisier, Nume, CodIntern, DataCreare, DataLivrare, DataIncepere, "
                        "DataTerminare) VALUES "),
         QStringLiteral("(?,?,?,?,?,?,?,?)"), size.ComenziExecutate, 200, [&size](int i, QVariantList& v) {
-            // Executed ids start at 100000, clear of the ids of the orders in work, which start at
-            // 1.
-            const int id = 100000 + i;
+            const int id = PrimaExecutata + i;
             // At most 26 days are added to the first of a month, so the order stays in the month
             // that Luna chose.
             const QDate day = Luna(i, size.ComenziExecutate).addDays(i % 27);
-            v << id << QStringLiteral("%1_Client %2").arg(id).arg(i % 311) << QStringLiteral("Client %1").arg(i % 311)
+            v << id << ComandaExecutata(i) << QStringLiteral("Client %1").arg(i % 311)
               << QStringLiteral("C%1").arg(id) << day << day.addDays(10) << day << day.addDays(3);
         });
     const int perOrder = std::max(1, size.GeamuriExecutate / std::max(1, size.ComenziExecutate));
@@ -155,24 +199,23 @@
         QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?)"), size.GeamuriExecutate, 200,
         [&size, perOrder](int i, QVariantList& v) {
             const int order = std::min(size.ComenziExecutate - 1, i / perOrder);
-            const int id = 100000 + order;
             const int pieces = 1 + i % 3;
-            v << id << QStringLiteral("%1_Client %2").arg(id).arg(order % 311)
+            v << PrimaExecutata + order << ComandaExecutata(order)
               << QStringLiteral("F%1").arg(i % perOrder) << 300 + i * 37 % 1800 << 250 + i * 29 % 1400 << pieces
-              << CodGeam(i % 40) << pieces << CodGeam((i + 1) % 40) << pieces << CodDistantier(i % 4)
-              << QStringLiteral("4-16-4 nr. %1").arg(i % 20);
+              << CodGeam(i % HistoryGlasses(size)) << pieces << CodGeam((i + 1) % HistoryGlasses(size)) << pieces
+              << CodDistantier(i % DailySpacers(size)) << QStringLiteral("4-16-4 nr. %1").arg(i % 20);
         });
     for (int o = 0; o < size.Optimizari; ++o) {
-        // Rotates over the same first 40 glasses that the executed pane lines use.
-        const QString cod = CodGeam(o % 40);
+        // Rotates over the same glasses that the executed pane lines use.
+        const QString cod = CodGeam(o % HistoryGlasses(size));
+        // Names two neighbouring orders, the last one together with the first; a shop with a single
+        // executed order names it once.
+        QString comenzi = ComandaExecutata(o % size.ComenziExecutate);
+        if (size.ComenziExecutate > 1)
+            comenzi += QStringLiteral(", ") + ComandaExecutata((o + 1) % size.ComenziExecutate);
         connection.ExecSQL(QStringLiteral("INSERT INTO Optimizari (NrOpti, Data, CodGeam, DenumireGeam, Comenzi, Opti) "
                                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            {o + 1, Luna(o, size.Optimizari).addDays(o % 27), cod, QStringLiteral("Float ") + cod,
-                QStringLiteral("%1_Client %2, %3_Client %4")
-                    .arg(100000 + o % size.ComenziExecutate)
-                    .arg(o % 311)
-                    .arg(100001 + o % size.ComenziExecutate)
-                    .arg((o + 1) % 311),
+            {o + 1, Luna(o, size.Optimizari).addDays(o % 27), cod, QStringLiteral("Float ") + cod, comenzi,
                 StoredPlan(o + 1, cod, 4)});
     }
 }
@@ -187,13 +230,14 @@
 
 void FillShop(TSqlConnection& connection, const TShopSize& size)
 {
+    const TShopSize shop = Buildable(size);
     // Nothing is committed before all three steps are through. The benchmark takes any row in
     // ComExec as a sign that the database is filled, so a partial commit could pass for a whole
-    // one.
+    // one. A shop without executed orders leaves ComExec empty and does not give that sign.
     TSqlTransaction transaction(connection);
-    FillMaterials(connection, size);
-    FillOrdersInWork(connection, size);
-    FillExecuted(connection, size);
+    FillMaterials(connection, shop);
+    FillOrdersInWork(connection, shop);
+    FillExecuted(connection, shop);
     transaction.Commit();
 }
 
